When something goes wrong at the level of the form or the application, the program leaves almost no trace. A refused or replaced screen density, a start without a main form, a form shown with controls but none to focus, and a control that fails while loading do not say what was involved, and the error box is gone once it is closed. Please write a line to the standard error stream in each of these cases, and when the message loop ends with the main form destroyed or still visible. Name the form or control concerned where there is one. Behaviour should otherwise stay as it is.

The weakness is that this code handles several failures correctly but tells nobody about them. ChangeDensity is the clearest case: it catches EScaleOverflow without even binding the exception, and returns false. The exception carries the control and the property whose length did not fit, so the one fact that explains the refusal is thrown away at the only point where it is available. The Win32 window code simply returns 0 on that false, so a user sees a form that stays at the old size and has nothing to go on.

The same function also replaces a density that it does not accept. The comment there says that a value outside 48 to 480 counts as the design density. With 1000 on a form at 96, SaneDensity gives 96, the comparison with PixelsPerInch succeeds, and the function returns true. That result is right, but a driver or a remote session that reports nonsense looks exactly like a screen that really has 96 dots per inch.

Run has a similar silent path. Without mainForm_ it returns at once, and the program ends as if it had been closed normally. After the loop there are also different endings that look alike from outside: the main form was destroyed during event handling, its window is no longer visible, or NativeProcessEvents answered false. Somebody who investigates a program that vanished wants to know which one it was.

Show looks for the first tab stop when the form has no active control, and does nothing if there is none. The form then appears with no control holding the focus. The cause may be that no control has TabStop set, or that those which have it answer false to CanFocus. Those two causes need different repairs, so a report should separate them. A form with no windowed controls in its tab order has nothing to focus, so I keep quiet about it.

LoadControlsOf calls Loaded on one control after another. If one of them throws, the exception leaves the loop with whatever message it had, and that message need not say which control was being loaded. The loop variable knows the answer, so this is the place to record it. ShowException does reach the user, but only in a modal box, and once the box is closed the text is gone unless somebody copied it.

For the output I choose the standard error stream through std::fprintf. The comment in the exception header explains that the static Windows program avoids carrying parts of the standard library that it does not need, so bringing in iostream for a few lines would go against that. A log file would need a location, a size limit and a policy for failures, and none of that is justified here. On Windows a program without a console probably discards the output unless it is redirected, which is acceptable for a diagnostic aid.

I also considered tracing every focus change, since FocusControl is central to this code. That would produce output on each Tab press and each click, so it would need a switch to turn it on, and the switch would be a new setting to maintain. I restrict the reports to conditions that are unusual in themselves. They can then always be active, and an ordinary session should add nothing to the stream.

Two pieces are shared by these places. ReportLine writes one line with a fixed prefix and turns carriage returns and line feeds into spaces, because an exception message may contain line breaks and a search for the prefix should find the whole report. ControlPath gives the class name followed by the names from the outermost parent down to the control, because a bare name such as Edit1 says little when several containers are involved. A component with an empty Name appears as "(unnamed)" and does not leave a gap between dots.

Take a form named Form1 of class TForm1 at 96, and a call of ChangeDensity with 1000. Today it returns true and writes nothing. With the change it still returns true, and it writes "forms: density 1000 for TForm1 Form1 is out of range, taken as 96". Now take the same form with a TEdit named Edit1 whose Width is 1500000000, and a change to 192. Doubling that width gives 3000000000, which does not fit a 32-bit int, so the answer is false both before and after. The new line reads "forms: density change from 96 to 192 refused for TForm1 Form1: Width of TEdit Form1.Edit1 does not fit".

In the loading loop I catch std::exception, report, and rethrow with a plain throw. Rethrowing this way keeps the dynamic type and the message of the exception, so whoever catches it further out gets what it gets now. Wrapping the error in a new exception with the control's name in its text would read better in the box, but it would change the type and the wording that callers and tests may depend on. The try block covers only Loaded and not the recursion, so a failure deep inside nested containers is reported once, for the control that failed, and not again for each parent.

In Run the name of the main form has to be taken before the loop, because the object may be gone by the time the report is written. After the loop, a null mainForm_ means that the form was destroyed, and a form that is still visible means that NativeProcessEvents ended the loop. When the window is simply hidden, nothing is written. I expect an ordinary close to hide the window before the loop ends, but that still has to be checked on both backends, since otherwise each normal exit would write a line.

In ShowException the report has to come before NativeMessageBox. The box is modal, so a line written afterwards would appear only once the user has closed it, and not at all if the program is killed while the box is open. I write the message as it was passed in, without the adjustments of ErrorBoxText, because the raw text is easier to find in the source. The line also names the active control of the main form. That is only a hint, since the failing handler may belong to another control, so the wording says where the focus is and does not blame that control.

Return values, exception types, the texts in the box and the order of focus events must all stay the same. In Show the nested conditions become early returns, but the calls happen in the same order: a form with an active control does nothing more, and otherwise the first tab stop gets the focus with TFocusReason::Code. The additional walk over the tab order happens only after the search has failed, so the usual path costs no more than it does now.

Tests should pin the results first: ChangeDensity with 1000 on a form at 96 returns true and leaves PixelsPerInch at 96, and an overflowing length gives false. With the error stream captured, one test can check that the refusal names both the property and the control. Another can show a form whose only windowed control has no TabStop and expect the counts 1 and 0. A control whose Loaded throws a two-line message should produce a single report line, while the exception that arrives outside still has its line break.

@@ -5,8 +5,35 @@
 #include "ErrorReport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes one line to the standard error stream, for whoever runs the program from a terminal or
+// keeps its output. Only unusual conditions are reported, so there is no switch for it. It uses
+// stdio to keep the stream library out of the static Windows program.
+void ReportLine(const std::string& text) {
+    std::string line = text;
+    // An exception's message may hold line breaks; the report stays on one line, so a search for
+    // its prefix finds all of it.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::fprintf(stderr, "forms: %s\n", line.c_str());
+}
+
+std::string NameOrUnnamed(const TControl& control) {
+    return control.Name.empty() ? std::string("(unnamed)") : control.Name;
+}
+
+// CONTROL as a report names it: its class, then the names from the outermost parent down to the
+// control itself, as in "TEdit Form1.Edit1".
+std::string ControlPath(const TControl& control) {
+    std::string path = NameOrUnnamed(control);
+    for (const TWinControl* p = control.Parent(); p; p = p->Parent())
+        path = NameOrUnnamed(*p) + "." + path;
+    return std::string(control.ClassName()) + " " + path;
+}
 
 // Every windowed control under PARENT, in tab order, depth first.
 void CollectTabOrder(const TWinControl& parent, std::vector<TWinControl*>& out) {
@@ -108,9 +135,21 @@
     NativeForm().Show();
     // A form shown again keeps its active control; only a form without one looks for the first tab
     // stop.
-    if (!active_)
-        if (TWinControl* first = FindNextControl(nullptr, true))
-            FocusControl(first, TFocusReason::Code);
+    if (active_) return;
+    if (TWinControl* first = FindNextControl(nullptr, true)) {
+        FocusControl(first, TFocusReason::Code);
+        return;
+    }
+    // The counts tell a form on which no control has TabStop from one whose tab stops refuse the
+    // focus. A form without windowed controls has nothing to focus, and that is no fault.
+    std::vector<TWinControl*> order;
+    CollectTabOrder(*this, order);
+    if (order.empty()) return;
+    const auto stops = std::count_if(order.begin(), order.end(),
+                                     [](const TWinControl* w) { return w->TabStop; });
+    ReportLine("no control to focus on " + ControlPath(*this) + ": " +
+               std::to_string(order.size()) + " windowed, " + std::to_string(stops) +
+               " with TabStop, none of these focusable");
 }
 
 bool TForm::Visible() const {
@@ -159,7 +198,14 @@
     for (TControl* control : parent.Controls()) {
         // The parent's Loaded runs before the recursion reaches its children. The form's own
         // Loaded is not called from here.
-        control->Loaded();
+        try {
+            control->Loaded();
+        } catch (const std::exception& e) {
+            // The message need not say which control failed. The exception goes on unchanged, and
+            // the recursion below is outside the try, so one failure is reported once.
+            ReportLine("loading " + ControlPath(*control) + " failed: " + e.what());
+            throw;
+        }
         if (TWinControl* container = control->AsWinControl()) LoadControlsOf(*container);
     }
 }
@@ -173,13 +219,22 @@
 bool TForm::ChangeDensity(int dpi) {
     // A density outside 48 to 480 counts as the design density, so 1000 lays the form out as
     // kDesignDensity does.
-    dpi = SaneDensity(dpi);
+    const int sane = SaneDensity(dpi);
+    if (sane != dpi)
+        ReportLine("density " + std::to_string(dpi) + " for " + ControlPath(*this) +
+                   " is out of range, taken as " + std::to_string(sane));
+    dpi = sane;
     if (dpi == PixelsPerInch) return true;
     // The window keeps its place: only what is inside it is scaled.
     const int left = Left, top = Top;
     try {
         ChangeScale(dpi, PixelsPerInch);
-    } catch (const EScaleOverflow&) {
+    } catch (const EScaleOverflow& e) {
+        // The caller learns only that the change was refused; the length that caused it is known
+        // here alone.
+        ReportLine("density change from " + std::to_string(PixelsPerInch) + " to " +
+                   std::to_string(dpi) + " refused for " + ControlPath(*this) + ": " +
+                   e.Property() + " of " + ControlPath(e.Control()) + " does not fit");
         return false;
     }
     Left = left;
@@ -218,19 +273,36 @@
 }
 
 void TApplication::Run() {
-    if (!mainForm_) return;
+    if (!mainForm_) {
+        ReportLine("no main form to run; the application owns " +
+                   std::to_string(Components().size()) + " components");
+        return;
+    }
+    // Taken now, because the form may be gone when the loop ends.
+    const std::string name = ControlPath(*mainForm_);
     mainForm_->Show();
     NativeLoopBegins(*mainForm_);
     // Handling events may destroy the main form, and FormDestroyed then nulls mainForm_; it is
     // tested anew on each round, before Visible is called on it.
     while (mainForm_ && mainForm_->Visible() && NativeProcessEvents()) {
     }
+    // A main form that is merely hidden was closed in the ordinary way and is not reported.
+    if (!mainForm_)
+        ReportLine("message loop ended: " + name + " was destroyed");
+    else if (mainForm_->Visible())
+        ReportLine("message loop ended with " + name + " still visible");
     NativeLoopEnds();
 }
 
 void TApplication::ShowException(const std::string& message) {
     TForm* form = mainForm_;
     const std::string text = ErrorBoxText(message);
+    // Reported before the box opens, so the line is there even if the program is ended while the
+    // box waits. The focus is a hint only: the error may come from another control.
+    const TWinControl* active = form ? form->ActiveControl() : nullptr;
+    ReportLine("error box: " + message +
+               (active ? " (focus on " + ControlPath(*active) + ")"
+                       : std::string(" (no control in focus)")));
     // The box takes the mouse: a press that raised it (a spin button's
     // step) ends before the box is drawn.
     if (form) form->PressInterrupted();
